WithKey and WithoutKey are meant to change one setting in an INI text, but they also rewrite the line ends around it. In a text that mixes CR LF and LF, LF lines come back with CR LF. A text that stops without a final line end usually gains one, even when WithoutKey finds no such key. A configuration test can then exercise a different file from the one it describes. Lines that are not being changed should keep the line ends they came with, and setting a key should not finish an unfinished text. Results for uniformly ended texts must stay the same.

The cause is in how the text is represented between SplitLines and JoinLines. SplitLines reads with std::getline, which drops the LF, then pops a trailing CR, so no line remembers how it ended. The only record left is the single eol string in Lines, which is CR LF if the text contains one CR LF anywhere and LF otherwise. JoinLines then adds that eol to every line, including the last one.

Two kinds of information are lost this way. A mixed text becomes uniform, and a text whose last line has no line end gets one. For tests of a configuration reader these are properties a test may well want to set up on purpose, for instance a file that stops in the middle of its last line. If the helper repairs the text silently, such a test passes without ever having tried the case.

Take "[A]\r\nx=1\ny=2" and set x to 5 in section A. The present code finds a CR LF, so eol is CR LF, and the result is "[A]\r\nx=5\r\ny=2\r\n". Three things have changed although one was asked for: the value, the LF after x, and the end of the text. With the new code the result is "[A]\r\nx=5\ny=2", where only the value differs.

WithoutKey shows the same problem as an inconsistency. For "[A]\nx=1", asking for a key in an absent section C returns the text as given, because that path returns ini directly. Asking for an absent key y in section A goes through JoinLines and returns "[A]\nx=1\n". Both calls have nothing to take out, so both should return the input, and with the new code they do.

I give every line its own end, in a small Line struct holding text and end. SplitLines locates each LF with find and cuts the line into the part before the line end and the line end itself. JoinLines then only concatenates the two parts, so splitting and joining without a change in between reproduces the input exactly. The other obvious fix is to keep the single eol and add a flag for the missing final line end, but that would leave mixed texts being normalised. Editing the original string through offsets would also work, but FindSection and both public functions are written around line indices, and that structure reads well as it is.

Replacing and erasing become simple with this representation. WithKey assigns only the text of the matching line, so its end survives. WithoutKey erases the whole element, text and end together, and the neighbours are untouched. If the erased line is an unfinished last line, the line before it keeps its own end: removing x from "[A]\nx=1" gives "[A]\n", as it does today.

Insertion needs a rule, because a new line has no end of its own. I let it copy the end of the line before it, so a key placed under a CR LF header gets CR LF even if the rest of the section uses LF. If the line before it is unfinished, that line has to be ended first, or the two would run together. The new line then takes over the unfinished state. Setting k to 2 in an absent section B of "[A]\nx=1" therefore gives "[A]\nx=1\n[B]\nk=2", where the present code adds another LF at the end. WithKey needs this rule in both the absent section path and the absent key path, so it goes into one helper, InsertLine.

The eol member stays, with a smaller job. It supplies the line end when an unfinished line must be completed, and when the text is empty and there is no line before the new one. For an empty text, WithKey still returns "[A]\nk=v\n" for section A, key k and value v, since both new lines end in the default LF. I keep the existing rule for choosing CR LF, because it is a sensible guess where no neighbouring end is available.

One odd case is a last line that stops after a CR with no LF. The present code strips that CR before matching names, and I want names to match just as they do now, so the CR goes into end and not into text. InsertLine must then not treat such an end as complete, which is why it looks for an LF and does not merely test for an empty string. A line inserted after "[A]\r" starts on a line of its own, and the stray CR stays at the very end of the text.

Existing callers should see no difference for ordinary input. The expectations in IniReaderTest.cpp use CR LF throughout with a final line end, and copying the previous line's end gives the same strings. CheckConfigTest.cpp edits KALVORAN.INI and writes it back. If that file lacks a final line end, it will now keep lacking one, which the reader probably accepts, but that is worth confirming by running those tests.

New tests should pin down the mixed text above, a key inserted under a last header without a line end, a section added to an unfinished text, and WithoutKey with an absent key returning its input unchanged. The empty text deserves a check too, because it is the case where InsertLine has no previous line. The comments that describe a single remembered line end become false, so they change with the code, and the sstream include goes because nothing needs a stream any more.

@@ -1,12 +1,13 @@
 /*
- * Edits INI text line by line for the configuration tests. The text is split into lines and its
- * line end is remembered. Lines in one section are found, replaced, inserted or removed, and the
- * lines are joined back with that line end. Section and key names match regardless of letter case
- * or surrounding spaces.
+ * Edits INI text line by line for the configuration tests. The text is split into lines that each
+ * keep their own line end. Lines in one section are found, replaced, inserted or removed, and the
+ * lines are joined back. Untouched lines keep their line ends, except that a last line without one
+ * is ended when a line is added after it. Section and key names match regardless of letter case or
+ * surrounding spaces.
  */
 #include "IniTestSupport.h"
 
-#include <sstream>
+#include <cstddef>
 
 #include "shell/Misc.h"
 
@@ -14,28 +15,39 @@
 
 namespace {
 
+struct Line {
+  std::string text;
+  // The line end as it stood in the text. Only an unfinished last line has one without LF.
+  std::string end;
+};
+
 struct Lines {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
+  // For a new line with no line before it, and for ending an unfinished last line.
   std::string eol = "\n";
 };
 
 Lines SplitLines(const std::string& text) {
   Lines result;
-  // A single CR LF anywhere makes every joined line end in CR LF.
+  // A single CR LF anywhere makes CR LF the line end to fall back on.
   if (text.find("\r\n") != std::string::npos) result.eol = "\r\n";
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    result.lines.push_back(line);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t lf = text.find('\n', start);
+    std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    std::size_t end = lf == std::string::npos ? next : lf;
+    // A CR at the end never counts as text, even when the LF after it is missing.
+    if (end > start && text[end - 1] == '\r') --end;
+    result.lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
   }
   return result;
 }
 
 std::string JoinLines(const Lines& l) {
   std::string text;
-  // Every line gets a line end, the last one too, so text without a final line end gains one.
-  for (const std::string& line : l.lines) text += line + l.eol;
+  // Each line brings its own end, so lines that were only split come back unchanged.
+  for (const Line& line : l.lines) text += line.text + line.end;
   return text;
 }
 
@@ -57,8 +69,20 @@
 // Index of the section's header line, or -1.
 int FindSection(const Lines& l, const std::string& section) {
   for (std::size_t i = 0; i < l.lines.size(); ++i)
-    if (IsSectionNamed(l.lines[i], section)) return static_cast<int>(i);
+    if (IsSectionNamed(l.lines[i].text, section)) return static_cast<int>(i);
   return -1;
+}
+
+// Puts a new line at index at, with the same line end as the line before it.
+void InsertLine(Lines& l, std::size_t at, const std::string& text) {
+  Line added{text, l.eol};
+  if (at > 0) {
+    Line& before = l.lines[at - 1];
+    added.end = before.end;
+    // An unfinished last line is ended first, and the new line is the unfinished one instead.
+    if (before.end.find('\n') == std::string::npos) before.end = l.eol;
+  }
+  l.lines.insert(l.lines.begin() + at, added);
 }
 
 }  // namespace
@@ -68,29 +92,29 @@
   Lines l = SplitLines(ini);
   int header = FindSection(l, section);
   if (header < 0) {
-    l.lines.push_back("[" + section + "]");
-    l.lines.push_back(key + "=" + value);
+    InsertLine(l, l.lines.size(), "[" + section + "]");
+    InsertLine(l, l.lines.size(), key + "=" + value);
     return JoinLines(l);
   }
   std::size_t i = header + 1;
-  for (; i < l.lines.size() && !IsSection(l.lines[i]); ++i) {
-    if (IsKeyLine(l.lines[i], key)) {
-      l.lines[i] = key + "=" + value;
+  for (; i < l.lines.size() && !IsSection(l.lines[i].text); ++i) {
+    if (IsKeyLine(l.lines[i].text, key)) {
+      l.lines[i].text = key + "=" + value;
       return JoinLines(l);
     }
   }
   // A new key goes directly under the header, ahead of the section's other keys.
-  l.lines.insert(l.lines.begin() + header + 1, key + "=" + value);
+  InsertLine(l, header + 1, key + "=" + value);
   return JoinLines(l);
 }
 
 std::string WithoutKey(const std::string& ini, const std::string& section, const std::string& key) {
   Lines l = SplitLines(ini);
   int header = FindSection(l, section);
-  // An absent section returns the text as given, while every other path rejoins the lines.
+  // An absent section returns the text as given, and so does an absent key further down.
   if (header < 0) return ini;
-  for (std::size_t i = header + 1; i < l.lines.size() && !IsSection(l.lines[i]); ++i) {
-    if (IsKeyLine(l.lines[i], key)) {
+  for (std::size_t i = header + 1; i < l.lines.size() && !IsSection(l.lines[i].text); ++i) {
+    if (IsKeyLine(l.lines[i].text, key)) {
       l.lines.erase(l.lines.begin() + i);
       // Only the first matching line goes, and a duplicate further down stays.
       break;
